World::Find cannot reach the second of several objects that share a name. Every copy of an original made by Instantiate gets that original's name plus "(Clone)", so in a list of rows only the first row can be looked up by name or path. Let a name carry a position in square brackets, alone or anywhere in a path: "Row(Clone)[1]" for the second active match, and "Row(Clone)[-1]" for the last. Positions outside the range find nothing. A query that finds an object today must keep finding that same object, including names that really contain brackets.

Find takes a plain name or a path with slashes. For a plain name it walks the active objects and keeps the first one whose name equals the text, and the walk stops at that point. For a path it selects roots by the first segment and passes the remainder to FindChild, and it returns nullptr when no root yields an active object.

Neither form can express "the second one". That matters because Instantiate sets the copy's name to original->name + "(Clone)", so all copies of one template carry an identical name. A panel that fills a list from a template, as the sandwich panel does when it instantiates templateObject under the template's own parent, ends up with siblings that Find cannot tell apart.

Suppose a root Canvas has a child List, and List holds three active objects called "Row(Clone)", each with a child "Ok". Today Find("Row(Clone)") returns the first row. Find("Row(Clone)[1]") compares the whole text with each name, matches nothing and returns nullptr. Find("Canvas/List/Row(Clone)[2]/Ok") most likely returns nullptr too, because no child is literally called "Row(Clone)[2]".

With the index understood, Find("Row(Clone)[1]") returns the second row and the path with [2] returns the "Ok" below the third row. Find("Row(Clone)[3]") returns nullptr, since three matches have the indexes 0 to 2. Find("Row(Clone)[-1]") returns the third row, because PickIndexed adds the count of 3 to -1 and gets 2.

I considered giving the copies distinct names in Instantiate instead. That would change a name which existing lookups and tests probably rely on, and it would do nothing for objects that share a name for other reasons. A separate search function would need a declaration in World.h, and callers would then have to pick between two lookups for the same kind of question. Extending what the query text may say keeps the signature as it is, so a call such as world.Find("Camera") compiles and behaves as before.

The main risk is an object whose real name ends in brackets, such as "Slot[2]". I therefore run the present lookup first and read the index only when that lookup finds nothing. Every query that returns an object today returns the same object afterwards, and only queries that return nullptr today can change. A miss without an index costs one extra check of the text and no second walk.

One consequence of that order deserves a mention. If an object literally named "Slot[1]" is inactive and two active objects are named "Slot", then Find("Slot[1]") is nullptr today and becomes the second "Slot". I accept this, because the search covers active objects only and an inactive object should not block the indexed reading.

ParseIndexed has to be strict about what counts as an index. It wants a non-empty name, an opening bracket, a complete decimal integer and a closing bracket at the very end. "Row[]", "Row[a]", "Row[1" and "[1]" all fail this and remain ordinary names. std::from_chars suits the job because it skips no whitespace, accepts a minus sign for a signed type, and reports a number that does not fit an int as an error. I also compare its end pointer with the end of the digits, so "Row[1x]" is rejected.

Negative indexes are useful for the same lists. Adopt links an object in as the last sibling, so right after an Instantiate the newest copy is the last match under its parent. Without a count from the end, a caller would need to know how many rows exist before asking for the newest one. This meaning holds only while nobody reorders the siblings, and I say so in the comment on Adopt, since the position is now something a query can depend on.

What the index counts differs between the two forms. For a plain name it counts matches across the whole scene in the order of VisitActive, which visits a parent before its children, so index 0 agrees with the first match of the plain search. In a path it counts only among the siblings at that level, because a path already says where to look. Both forms count active objects that are not awaiting destruction. If the first of the three rows is switched off, "Canvas/List/Row(Clone)[0]" is the second row.

FindChild cannot resolve such paths, as it looks up descendants by name, active or not, and knows nothing of indexes. I add a small recursive search, FindIndexedPath, which works on a sibling list and the remaining path. At each level it first tries siblings whose name equals the whole segment, which keeps a literal "Slot[2]" usable in the middle of a path with a real index elsewhere. Only then does it treat the segment as a name with an index.

A plain segment in an indexed path may itself be ambiguous, and there the new search tries each sibling of that name in turn. If Canvas has two children called Panel and only the second holds three rows, "Canvas/Panel/Row(Clone)[2]" succeeds through the second Panel. Roots sharing a name are already tried in turn, so this follows the same idea. I gate the search on HasIndexedSegment, so a path without any index still ends in nullptr exactly where it does now.

The helpers need no access to private members. activeSelf(), isDestroyPending(), children() and name are all public on GameObject, so they can be free functions in an unnamed namespace. The new standard headers are charconv, optional and system_error, the last one for std::errc.

Tests should pin down the three-row scene: indexes 0, 1, 2 and -1, -3 for the rows, and nullptr for 3 and -4. They should also cover an index in the middle and at the end of a path, an index on a root, and an inactive or destroyed row being left out of the count. For compatibility, an active object literally named "Slot[2]" must win over the third "Slot", and malformed brackets such as "Row[]" must find nothing unless an object really has that name.

@@ -5,12 +5,16 @@
  * runs, so Instantiate and LoadScene can finish building before they start the activation walk
  * themselves. Destroy() only marks and queues; ProcessDestroys, the last act of Step(), runs the
  * handlers and frees the memory. Routines are likewise only flagged when stopped, and StepRoutines
- * removes them.
+ * removes them. Find() takes a name or a path, and either may tell objects of the same name apart
+ * by an index: "Row[1]" is the second active match and "Row[-1]" the last.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -67,7 +71,8 @@
 }
 
 // Only links the object in as the last sibling. It runs no activation handlers; Instantiate starts
-// those itself afterwards.
+// those itself afterwards. The last place is also what makes "Row(Clone)[-1]" in a path given to
+// Find() mean the newest clone, as long as nobody reorders the siblings.
 void World::Adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
     object->parent_ = parent;
     auto& siblings = parent ? parent->children_ : roots_;
@@ -316,6 +321,8 @@
     // release the awakes too early.
     ++awakeSuspended_;
     auto copy = CopyHierarchy(original, nullptr, map);
+    // All copies of one original share this name; Find() tells them apart by index, as in
+    // "Row(Clone)[1]" for the second.
     copy->name = original->name + "(Clone)";
     RemapHierarchy(copy.get(), map);
     GameObject* raw = copy.get();
@@ -363,6 +370,91 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+
+// "Row[2]" taken apart into the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index;  // from 0; negative values count from the end, -1 being the last
+};
+
+// Empty unless the text is a name followed by a complete decimal number in square brackets: "Row[]",
+// "Row[a]", "Row[1" and "[1]" are ordinary names, and so is one whose number does not fit an int.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+bool HasIndexedSegment(std::string_view path) {
+    for (;;) {
+        auto slash = path.find('/');
+        if (ParseIndexed(path.substr(0, slash))) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// With three matches the indexes 0 to 2 and -3 to -1 are valid; any other gives nullptr.
+GameObject* PickIndexed(const std::vector<GameObject*>& matches, int index) {
+    int count = static_cast<int>(matches.size());
+    if (index < 0) {
+        index += count;
+    }
+    return index >= 0 && index < count ? matches[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Active siblings of that name, leaving out those about to be destroyed.
+std::vector<GameObject*> ActiveNamed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                                     std::string_view name) {
+    std::vector<GameObject*> out;
+    for (const auto& o : siblings) {
+        if (o->name == name && o->activeSelf() && !o->isDestroyPending()) {
+            out.push_back(o.get());
+        }
+    }
+    return out;
+}
+
+// Resolves a path in which segments may carry an index. An index counts among the siblings at its
+// own level.
+GameObject* FindIndexedPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                            std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : FindIndexedPath(o->children(), path.substr(slash + 1));
+    };
+    // Names equal to the whole segment come first, so an object really called "Slot[2]" stays
+    // reachable. Siblings sharing the name are tried in turn.
+    for (GameObject* o : ActiveNamed(siblings, segment)) {
+        if (GameObject* found = descend(o)) {
+            return found;
+        }
+    }
+    auto indexed = ParseIndexed(segment);
+    if (!indexed) {
+        return nullptr;
+    }
+    GameObject* picked = PickIndexed(ActiveNamed(siblings, indexed->name), indexed->index);
+    return picked ? descend(picked) : nullptr;
+}
+
+}  // namespace
+
 void World::VisitActive(const std::function<bool(GameObject*)>& visit) const {
     // Visits a parent before its children. False from the visitor ends the whole walk, whereas a
     // skipped subtree returns true so that its siblings are still visited.
@@ -394,7 +486,8 @@
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         // "Canvas/Panel/Ok" looks for roots named "Canvas" and passes "Panel/Ok" to FindChild.
-        // Roots sharing the name are tried in turn until one yields an active object.
+        // Roots sharing the name are tried in turn until one yields an active object. Only when
+        // none does are indexes such as "Canvas/Row[1]/Ok" looked at.
         std::string_view first = nameOrPath.substr(0, slash);
         for (const auto& root : roots_) {
             if (root->name == first && root->active_ && !root->destroyPending_) {
@@ -404,7 +497,7 @@
                 }
             }
         }
-        return nullptr;
+        return HasIndexedSegment(nameOrPath) ? FindIndexedPath(roots_, nameOrPath) : nullptr;
     }
     GameObject* found = nullptr;
     VisitActive([&](GameObject* o) {
@@ -414,7 +507,23 @@
         // Stops the walk at the first match in tree order.
         return found == nullptr;
     });
-    return found;
+    if (found) {
+        return found;
+    }
+    // No active object carries the text as its name, so it may be a name with an index. Without a
+    // path the index counts over the whole scene in tree order.
+    auto indexed = ParseIndexed(nameOrPath);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::vector<GameObject*> matches;
+    VisitActive([&](GameObject* o) {
+        if (o->name == indexed->name) {
+            matches.push_back(o);
+        }
+        return true;
+    });
+    return PickIndexed(matches, indexed->index);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
